The start tests do not cover a configuration file already in place that holds the window-mode areas and has AutoStart on. Add that case: the start should take the areas from the file without asking anything, and its log should show that logging begins.

ConfigBytes builds the configuration file that a start test puts in place. It lets the caller choose AutoStart and the window name, but it always calls ApplyAreaDefaults with ScreenMode::kFullScreen. A test therefore cannot get a file with the window-mode areas from it. TitleFollowsTheWindowNameOfTheFile also passes false for auto_start, so that test does not reach the path where an existing file makes the program start logging.

I give ConfigBytes a third parameter, the screen mode, which defaults to ScreenMode::kFullScreen. Placing it last with that default means that a call such as ConfigBytes(false, "MapleStory Test") still compiles and still produces the full-screen areas. I could instead patch the returned bytes inside the test, but that would tie the test to the column layout of the file. Letting ApplyAreaDefaults fill the record keeps the file consistent with what the program itself writes.

Today ConfigBytes(true) returns a file with AutoStart on and full-screen areas, and no argument changes those areas. With the new parameter, ConfigBytes(true, p.prog().WindowName, ScreenMode::kWindow) returns a file with AutoStart on and window-mode areas. I take the window name from the program under test because a different name makes the start ask for confirmation, and this case is about a start that asks nothing.

The new test should pin down three things. CaptureArea after Main must equal what ApplyAreaDefaults gives for ScreenMode::kWindow, which shows that the areas come from the file. No message box may appear. The log must match as a whole, with "Log AutoStart ･･･ " between the form's layout entry and "Program StartUp Complete ", because a comparison of the whole list also catches an extra or misplaced entry. The header comment of ConfigBytes has to mention the screen mode too, since the caller now chooses it.

@@ -183,12 +183,13 @@
   EXPECT_EQ(p.instance.instance_checks, 1);
 }
 
-// The configuration file the defaults give, with AutoStart as asked, written by a program of
-// its own so that the start under test only reads it.
-std::string ConfigBytes(bool auto_start, const std::string& window_name = "MapleStory") {
+// The configuration file the defaults give, with AutoStart and the screen mode of the areas as
+// asked, written by a program of its own so that the start under test only reads it.
+std::string ConfigBytes(bool auto_start, const std::string& window_name = "MapleStory",
+                        ScreenMode mode = ScreenMode::kFullScreen) {
   TestProgram other;
   ApplyGeneralDefaults(other.prog.SettingData, other.fs().ProgramFolder());
-  ApplyAreaDefaults(other.prog.SettingData, ScreenMode::kFullScreen);
+  ApplyAreaDefaults(other.prog.SettingData, mode);
   other.prog.SettingData.AutoStart = auto_start;
   other.prog.WindowName = window_name;
   // The title is built from the same window name before writing, because the file begins with it;
@@ -219,6 +220,22 @@
   EXPECT_TRUE(p.prog().form_main.Visible());
   EXPECT_EQ(p.prog().form_main.Caption(), kTitle);
   EXPECT_TRUE(p.ui().msg_boxes.empty());
+}
+
+TEST(Main, WindowModeFileWithAutoStartStartsLoggingUnasked) {
+  LifeProgram p;
+  p.fs().PutFile(kConfig, ConfigBytes(true, p.prog().WindowName, ScreenMode::kWindow));
+  ASSERT_TRUE(Main(p.prog()));
+  // The areas come from the file, without a question about the screen mode.
+  SettingRecord expected;
+  ApplyAreaDefaults(expected, ScreenMode::kWindow);
+  EXPECT_EQ(p.prog().SettingData.CaptureArea, expected.CaptureArea);
+  EXPECT_TRUE(p.ui().msg_boxes.empty());
+  EXPECT_EQ(p.LogEntries(),
+            (Entries{"Starting Program  " + kTitle, "Execute Folder : C:\\Ratewright",
+                     "Result of System File Check : No Problem ", "Reading ConfigFile ･･･ End ",
+                     "Resaizing Form ･･･ End ", "Log AutoStart ･･･ ",
+                     "Program StartUp Complete "}));
 }
 
 TEST(Main, TitleFollowsTheWindowNameOfTheFile) {
